The "paths" check prints "ok" for span paths and converter variants it has barely exercised. The long span only gets weights with bit 8 set, short spans only get weight 77 from one source position, and converters see about 400 pixels. A failed weight is also printed without the bit that was passed, and a variant with no scalar counterpart reads as "differs at count -1".

Make "ok" mean that plain weights, short lengths at every weight, and every 5-6-5 colour were compared. Failure lines should name the arguments that really failed; "ok" lines stay as they are.

The point of this check is that an "ok" line can be trusted: the named path gave the same bytes as the scalar one. Reading the loops against their comments, I find that the arguments they pass are much narrower than what the comments promise. A wrong path could get through, and some failures would be described with values that were never passed. That makes this a bug in the check itself, not in the span or converter code.

The long span comes first. The loop counts w from 0 to 255, but both calls to run pass w | 0x100, so the paths receive 256 to 511. The comment says "for every weight", yet no plain weight from 0 to 255 reaches the long span. Setting bit 8 is useful, because it catches a path that handles bits above the byte differently from the scalar code. It should not replace the ordinary weights, though, which are probably what the scenes mostly pass.

The report has the matching fault. bad_weight is set to w, not to the value passed. If a path goes wrong only when it is given 261, the present line says "differs at weight 5", and someone who reproduces the call with 5 sees nothing wrong. If the path goes wrong only at a plain 5, the long span never notices, and neither do the short spans, which use 77.

The short spans matter more than their size suggests. The long span is 65536 pixels, a multiple of any usual block width, so a path that works in blocks probably never enters its tail code there. Tails are therefore covered by the length loop alone, and that loop always passes weight 77 and always reads from source.data() + 1000. Its comment says "at every start 0..3", but only the destination start moves.

Take a path whose tail mishandles weight 0 and is otherwise right. Under the present lines the long span agrees, all 160 short cases run at 77 and agree, and the line says "ok". With the new loop, n = 1 and w = 0 is the first short case, so if the tail also differs on that pixel, the line reads "differs in a span of 1 at weight 0, destination start 0, source start 0". If that first pixel happens to agree, a later case with different pixels has its chance.

For the long span I let w run from 0 to 511 and pass it unchanged. That covers the plain weights and then the same values with bit 8 set, and bad_weight is then exactly the argument of the call, so the existing message becomes correct without a change to its text. I considered keeping 256 passes and alternating between the two forms, but then each weight would still miss one of them. The unweighted operation, op 5, keeps its single pass.

For the short spans I run every length from 1 to 40 at every weight from 0 to 255, with four destination starts and four source starts. That is 4096 cases per length, which I fold into one counter k so that the loop can stop at the first difference. The length stays the outer loop, so the first failure reported is still the shortest failing length, which is the easiest one to debug.

If every case used the same 64 destination pixels, the tails would still see very few byte pairs. So the weight also moves the window, by 252 pixels per step. 252 is a multiple of four, so a given start value keeps the same position relative to a four-pixel block from one weight to the next. The largest source index is below 252 * 255 + 1000 + 3 + 40, which is 65303, and the destination window ends at 64324, so both stay inside the 65536 pixels. For add the weight argument has no meaning, and the comment says that there it only picks the pixels.

The converter check is narrow in a similar way. It fills 1024 pixels, but the four starts are 0, 101, 202 and 303 and the longest count is 100, so only 400 of those pixels are ever converted. A 16-bit format with 5, 6 and 5 bits has 65536 possible results. A variant that packs one green level wrongly, for example through a saturating step, passes if that level does not occur among the 400 pixels.

I therefore build a row of 65536 pixels in which every combination of the top 5, 6 and 5 bits of red, green and blue occurs exactly once. Multiplying the index by the odd number 40503 modulo 65536 is a bijection, so nothing is missed, and neighbouring pixels are not simply consecutive colours. For index 1 the product is 0x9E37, which puts 0x98 in red, 0xC4 in green and 0xB8 in blue before the lower bits are filled. Those lower bits and the top byte come from the existing generator with its halves swapped, because the lowest bits of such a generator repeat after only a few steps.

Each variant then converts counts 0 to 100 from 256 places: 64 windows 1024 pixels apart, each at the four starts in use today. After that it converts the full row once. The last short case ends before pixel 64915, so it stays inside the source. The short counts keep tail code under test on varied colours, and the full row brings in every colour. The guards do not shrink: 16 bytes before the destination, as now, and at least 128 bytes behind it even for a four-byte format.

A variant without a scalar counterpart currently falls into the same branch as a mismatch. bad_count is still -1 there, so the output is "differs at count -1", which describes a comparison that never took place. I handle that case before comparing anything, with a message of its own, and still count it as a failure. Real differences now also name the source pixel where the conversion began, because a count alone no longer identifies the case.

The widened checks have to pass on correct code. Every span path and every converter variant is meant to give the same bytes as its scalar form, with no exception for certain weights or positions, so I only ask for what is already promised. The cost does rise: the long spans double, and the short cases go from 160 to 163,840 per operation, although each one touches at most 40 pixels. Whether the browser tests set a tight time limit still has to be checked.

The "ok" lines keep their exact text, since the browser tests probably match on them, and only failure lines gain detail. To pin this down, a test should expect an "ok" line for each path and operation and for each non-scalar variant. While developing, it is also worth breaking a tail at weight 0, and one green level in a 5-6-5 variant, to confirm that each produces a failure line with the right arguments.

@@ -42,10 +42,10 @@
 }
 
 // Each span path against the scalar one (which the native tests hold to the
-// closed formulas): for every weight, one span in which every channel sees
-// every (destination, source) byte pair, then every short length inside
-// guard pixels. One line per path and operation: "span <path> <op> ok" or
-// where it first differs.
+// closed formulas): for every weight, plain and with bit 8 set, one span in
+// which every channel sees every (destination, source) byte pair, then every
+// short length at every plain weight inside guard pixels. One line per path
+// and operation: "span <path> <op> ok" or where it first differs.
 int check_span_paths() {
     constexpr uint32_t pairs = 65536;
     std::vector<Pixel> destination(pairs), source(pairs), expected(pairs), result(pairs);
@@ -77,32 +77,46 @@
         if (&path == &span_path_scalar) continue;
         for (int op = 0; op < 6; ++op) {
             int32_t bad_weight = -1, bad_length = -1;
+            int32_t bad_length_weight = 0, bad_start = 0, bad_source_start = 0;
             uint32_t bad_at = 0;
-            for (int32_t w = 0; w < (op == 5 ? 1 : 256) && bad_weight < 0; ++w) {
+            // Weights 0..255, then the same ones with bit 8 set.
+            for (int32_t w = 0; w < (op == 5 ? 1 : 512) && bad_weight < 0; ++w) {
                 expected = destination;
                 result = destination;
-                run(span_path_scalar, op, expected.data(), source.data(), pairs, w | 0x100);
-                run(path, op, result.data(), source.data(), pairs, w | 0x100);
+                run(span_path_scalar, op, expected.data(), source.data(), pairs, w);
+                run(path, op, result.data(), source.data(), pairs, w);
                 for (uint32_t i = 0; i < pairs && bad_weight < 0; ++i) {
                     if (result[i] != expected[i]) bad_weight = w, bad_at = i;
                 }
             }
-            // Lengths 1..40 at every start 0..3 inside guards: the tails too,
-            // and nothing written outside the span.
+            // Lengths 1..40 at every weight 0..255, destination start 0..3 and
+            // source start 0..3 inside guards: the tails too, and nothing
+            // written outside the span. The weight also picks the pixels, which
+            // is all it does for add.
             for (int32_t n = 1; n <= 40 && bad_weight < 0 && bad_length < 0; ++n) {
-                for (int32_t at = 8; at < 12; ++at) {
-                    std::vector<Pixel> a(destination.begin(), destination.begin() + 64);
+                for (int32_t k = 0; k < 256 * 16 && bad_length < 0; ++k) {
+                    const int32_t w = k / 16, start = k / 4 % 4, source_start = k % 4;
+                    const Pixel* const window = destination.data() + 252 * w;
+                    const Pixel* const s = source.data() + 252 * w + 1000 + source_start;
+                    std::vector<Pixel> a(window, window + 64);
                     std::vector<Pixel> b = a;
-                    run(span_path_scalar, op, a.data() + at, source.data() + 1000, n, 77);
-                    run(path, op, b.data() + at, source.data() + 1000, n, 77);
-                    if (a != b) bad_length = n;
+                    run(span_path_scalar, op, a.data() + 8 + start, s, n, w);
+                    run(path, op, b.data() + 8 + start, s, n, w);
+                    if (a == b) continue;
+                    bad_length = n;
+                    bad_length_weight = w;
+                    bad_start = start;
+                    bad_source_start = source_start;
                 }
             }
             if (bad_weight >= 0) {
                 std::printf("span %s %s differs at weight %d, pixel %u\n", path.name, ops[op],
                             bad_weight, bad_at);
             } else if (bad_length >= 0) {
-                std::printf("span %s %s differs in a span of %d\n", path.name, ops[op], bad_length);
+                std::printf("span %s %s differs in a span of %d at weight %d, "
+                            "destination start %d, source start %d\n",
+                            path.name, ops[op], bad_length, bad_length_weight, bad_start,
+                            bad_source_start);
             } else {
                 std::printf("span %s %s ok\n", path.name, ops[op]);
             }
@@ -113,14 +127,20 @@
 }
 
 // Each converter variant against the same converter's scalar one, over every
-// count 0..100 at four source alignments, with guard bytes around the
-// destination: "convert <variant> ok" or where it first differs.
+// count 0..100 at four source alignments in 64 places, then over one row with
+// every 5-6-5 colour, with guard bytes around the destination:
+// "convert <variant> ok" or where it first differs.
 int check_converter_variants() {
-    std::vector<Pixel> source(1024);
+    constexpr uint32_t colours = 65536;
+    std::vector<Pixel> source(colours);
     uint32_t x = 12345;
-    for (Pixel& p : source) {
+    for (uint32_t i = 0; i < colours; ++i) {
         x = x * 1664525u + 1013904223u;
-        p = x;
+        // The channels' top 5, 6 and 5 bits take every combination once; the
+        // bits below them and the top byte are arbitrary.
+        const uint32_t top = (i * 40503u) & 0xFFFF;  // odd: a bijection
+        source[i] = ((x >> 16 | x << 16) & 0xFF070307u) | ((top & 0xF800) << 8) |
+                    ((top & 0x07E0) << 5) | ((top & 0x001F) << 3);
     }
     int failures = 0;
     for (int32_t i = 0; i < converter_variant_count(); ++i) {
@@ -132,17 +152,30 @@
         for (int32_t j = 0; j < converter_variant_count(); ++j) {
             if (scalar_name == converter_variant_at(j).name) scalar = &converter_variant_at(j);
         }
+        if (scalar == nullptr) {
+            std::printf("convert %s has no scalar variant to compare with\n", v.name);
+            ++failures;
+            continue;
+        }
+        // 16 guard bytes before the destination, at least 128 behind it.
+        const auto differs = [&](uint32_t from, int32_t count) {
+            std::vector<uint8_t> a(4 * static_cast<size_t>(count) + 144, 0xA5), b = a;
+            scalar->convert(source.data() + from, a.data() + 16, count);
+            v.convert(source.data() + from, b.data() + 16, count);
+            return a != b;
+        };
         int32_t bad_count = -1;
-        for (int32_t count = 0; count <= 100 && scalar != nullptr && bad_count < 0; ++count) {
-            for (int32_t at = 0; at < 4; ++at) {
-                std::vector<uint8_t> a(4 * 128 + 32, 0xA5), b = a;
-                scalar->convert(source.data() + 100 * at + at, a.data() + 16, count);
-                v.convert(source.data() + 100 * at + at, b.data() + 16, count);
-                if (a != b) bad_count = count;
-            }
-        }
-        if (scalar == nullptr || bad_count >= 0) {
-            std::printf("convert %s differs at count %d\n", v.name, bad_count);
+        uint32_t bad_from = 0;
+        for (int32_t count = 0; count <= 100 && bad_count < 0; ++count) {
+            for (uint32_t place = 0; place < 64 * 4 && bad_count < 0; ++place) {
+                const uint32_t from = 1024 * (place / 4) + 101 * (place % 4);
+                if (differs(from, count)) bad_count = count, bad_from = from;
+            }
+        }
+        if (bad_count < 0 && differs(0, colours)) bad_count = colours;
+        if (bad_count >= 0) {
+            std::printf("convert %s differs at count %d from source pixel %u\n", v.name, bad_count,
+                        bad_from);
             ++failures;
         } else {
             std::printf("convert %s ok\n", v.name);
